Some budgeted structure window tests pass without proving what they claim. The lines of equal sequence are stored under sequences `01` to `04` instead of `010` to `040`. The failed double-click on B never checks that its message was told. The query without any currency is not shown to be refused, nor the printout in columns to be refused for its layout alone. The `Limpar` case never chooses columns or unticks a currency, so those resets go unproven. Correct the stored sequences and make these tests fail when the behaviour they describe breaks, with the window itself unchanged.

The clearest defect is in the test data. The sequence is built with `QStringLiteral("0%10").arg(k % 4 + 1)`, which is meant to put a digit between two zeros. `QString::arg` accepts place markers from `%1` to `%99`, however, and reads two digits when two follow the percent sign. It therefore sees marker 10 and not marker 1 followed by a zero. As marker 10 is the lowest marker in the string, it is the one replaced.

With `k = 0` the present expression gives `01`, and with `k = 3` it gives `04`. Formatting `(k % 4 + 1) * 10` to three digits, with zero as the fill character, gives `010` and `040` for the same two values. The four sequences stay distinct and keep their relative order, so the order in which the lines are read should not move. What changes is that the stored text has the three digits the expression was written to produce.

Nothing fails today because four wrong sequences still make four groups. To stop this from slipping back, I want the test to read the stored sequences and compare them with `010`, `020`, `030` and `040`, each with 60 lines. The comparison is on text and includes the count, so both a malformed sequence and an uneven spread would be caught.

The components can also tell whether the reading keeps the sequences whole and in order. A component's number is `k * 97 % Count` with `Count` at 240. Since 97 leaves remainder 1 when divided by 4, and 240 is a multiple of 4, the number leaves the same remainder as `k`, which is what selects the sequence. So the component at position `i` of `underW` must have a number whose remainder by 4 equals `i / 60`. For `k = 5` the number is 485 modulo 240, that is 5: remainder 1, second sequence. This check says nothing about the order inside a sequence, which is the server's own and must not be fixed here.

The double-click on B with an invalid number in D's line has a different weakness. A message is queued, the row is double-clicked, and the only check afterwards is that `lines()` still equals `before`. If the window ignored the double-click altogether, the lines would be equal too. `ScriptedDialogs` fails a test for answers left unused when it is destroyed, but its `clear()` probably empties the queue as well, and this test clears the dialogs before its next step. The queued expectation could then vanish without a word.

I therefore check right after the double-click that one message was shown and that no queued answer remains. The wording needs no second comparison, because `expectMessage` already holds the box to the text it was given. I prefer this to dropping the later clearing, since the next step deals with a failure of its own and is easier to follow when it starts with an empty record.

In the refusals test, the query with every currency unticked queues its message and then goes straight on to tick the boxes again. A window that told the user and queried anyway would pass. Checking that `grdconsulta` is still hidden at that point separates a refusal from a mere warning. After the boxes are ticked, the same query should show the grid, which proves that the missing currencies were the reason and not some other field.

The printout has the same kind of gap. In columns, `printSetupCount()` is expected to be 0, which would also hold if "Imprimir" never reached the print set-up for any layout. Going back to `OptVer[0]`, queueing a landscape set-up and printing again must bring the count to 1. I leave the contents of the pages alone, because the point here is only that the layout decides whether the printout is refused.

The `Limpar` test expects `OptVer[0]` to be checked at the end, yet it only ever switches `chkComponente` and `chkExplodir`. The radio button it asks about is never moved, so the expectation holds even if `Limpar` forgets the layout. The currency boxes are neither moved nor looked at. I choose columns and untick US$ before the rest, assert that both took effect, and afterwards require every currency box to be ticked. `ChildWindow` documents `ResetForm` as putting every field and check box back to its default, so this expects nothing new of the window.

Moving everything at once still leaves one doubt. Switching `chkComponente` off disables the layout buttons, and the window may well put the layout back to lines by itself at that moment. In that case the combined test would not show that `Limpar` does it. A separate case that moves one option at a time settles this: the columns layout, the detail, the explosion and each currency are each switched alone, cleared and queried again.

For that case I compare the option's state before and after, and then what the next query shows: the number of columns, whether each of the three value columns is shown, and the lines themselves. The lines alone would not be enough, because an unticked currency may keep its text in a column of width 0, which `lines()` would still read. I compare shown against hidden and not exact widths, since fitted widths are not the subject. I also do not require that every option changes the lines, only that the click really switches it.

All of this stays in the tests and asks the window for behaviour that it documents or that these cases already describe. The literal in the test data is the only existing value that changes, and every present expectation remains. I have not run the cases; the one to watch on PostgreSQL is the expectation that lines of equal sequence are not in code order, which should still hold because the sequences compare as they did before.

@@ -197,7 +197,7 @@
     for (int k = 0; k < Count; ++k)
         insert("EstruturaOrc", columns,
                {"01", structuretest::kUnit, padTo("W", 16), "01",
-                QStringLiteral("0%10").arg(k % 4 + 1),
+                QStringLiteral("%1").arg((k % 4 + 1) * 10, 3, 10, QChar(u'0')),
                 padTo(QStringLiteral("Q%1").arg(k * 97 % Count, 3, 10, QChar(u'0')), 16), "01", 1,
                 "PC  "});
     db().execute("ANALYZE");
@@ -207,6 +207,18 @@
          inputs.structureLines(padTo("W", 16), "01", calculation::Sources{}))
         underW << l.component.trimmed();
     ASSERT_EQ(underW.size(), Count);
+    const auto stored = db().read(
+        QStringLiteral("SELECT Sequencia, COUNT(*) AS Linhas FROM EstruturaOrc WHERE Produto = ? "
+                       "GROUP BY Sequencia ORDER BY Sequencia"),
+        {padTo("W", 16)});
+    QStringList sequences;
+    for (int r = 0; r < stored.rowCount(); ++r)
+        sequences << stored.text(r, "Sequencia").trimmed() + u'|' + stored.text(r, "Linhas");
+    EXPECT_EQ(sequences, QStringList({"010|60", "020|60", "030|60", "040|60"}));
+    // A component's number leaves the same remainder by 4 as the k it was stored with, so
+    // it tells the line's sequence: the reading returns the sequences whole and in order.
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(underW[i].mid(1).toInt() % 4, i / (Count / 4)) << i;
     if (testsupport::onPostgres()) {
         // The server leaves lines of equal sequence (60 a sequence) in an order of its
         // own, not in their codes' order.
@@ -408,6 +420,10 @@
                        "componente D")
             .arg(shown));
     doubleClickRow(w->grdconsulta, 6);  // B
+    // Checked here: the dialogs are cleared before the next step, and a message never told
+    // would go unnoticed.
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(lines(), before);
 
     // B's budget, read at the first level.
@@ -584,13 +600,23 @@
     dialogs->expectMessage(
         MsgAnswer::Ok, "Pelo menos um tipo de valor deverá ser selecionado. Verifique e corrija");
     query(0);
+    // Refused, not only told: no result is shown until a currency is ticked.
+    EXPECT_FALSE(w->grdconsulta->isVisible());
     for (QCheckBox* box : w->chkMoeda) box->setChecked(true);
     query(0);
+    EXPECT_TRUE(w->grdconsulta->isVisible());
     click(w->OptVer[1]);
     dialogs->expectMessage(MsgAnswer::Ok,
                            "A opção de impressão é restrita a visualização por linhas");
     click(w->cmdImprimir);
     EXPECT_EQ(dialogs->printSetupCount(), 0);
+    // Only the layout was refused: back in lines, the printout reaches its set-up.
+    click(w->OptVer[0]);
+    platform::PrintSetup landscape;
+    landscape.orientation = platform::Orientation::Landscape;
+    dialogs->answerPrintSetup(landscape);
+    click(w->cmdImprimir);
+    EXPECT_EQ(dialogs->printSetupCount(), 1);
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
@@ -609,6 +635,10 @@
 TEST_F(BudgetedStructureTest, LimparSetsEveryOptionBackWithoutAQuery) {
     open();
     query(1);
+    click(w->OptVer[1]);
+    ASSERT_TRUE(w->OptVer[1]->isChecked());
+    click(w->chkMoeda[1]);  // US$ off
+    ASSERT_FALSE(w->chkMoeda[1]->isChecked());
     click(w->chkComponente);  // Detalhado off: the layouts are disabled, the result requeried
     EXPECT_FALSE(w->OptVer[1]->isEnabled());
     click(w->chkExplodir);
@@ -623,7 +653,38 @@
     EXPECT_TRUE(w->OptVer[0]->isChecked());
     EXPECT_TRUE(w->OptVer[1]->isEnabled());
     EXPECT_FALSE(w->chkExplodir->isChecked());
+    for (QCheckBox* box : w->chkMoeda) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w->txtTipoOrcInicial);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// Each option moved alone, so that none is set back by the change of another: after
+// "Limpar" the option is as the window opened with it, and the next query shows what the
+// first one showed.
+TEST_F(BudgetedStructureTest, AfterLimparTheNextQueryShowsWhatTheFirstOneShowed) {
+    open();
+    query();
+    platform::Grid* g = w->grdconsulta;
+    // The layout, which of the three values have a column shown, and the lines.
+    const auto shown = [&] {
+        QStringList rows{QString::number(g->cols())};
+        for (int c : {8, 9, 10}) rows << QString(g->colWidth(c) > 0 ? "shown" : "hidden");
+        return rows + lines();
+    };
+    const QStringList first = shown();
+    std::vector<QAbstractButton*> options{w->OptVer[1], w->chkComponente, w->chkExplodir};
+    for (QCheckBox* box : w->chkMoeda) options.push_back(box);
+    for (QAbstractButton* option : options) {
+        SCOPED_TRACE(option->text().toStdString());
+        const bool asOpened = option->isChecked();
+        click(option);
+        ASSERT_NE(option->isChecked(), asOpened);
+        click(w->cmdLimpar);
+        EXPECT_EQ(option->isChecked(), asOpened);
+        EXPECT_FALSE(g->isVisible());
+        query();
+        EXPECT_EQ(shown(), first);
+    }
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
